The text output of images and verify needs rework. A file whose name contains something like "%2B" gets a garbled line today: the size lands inside the name and the columns after it shift, so the report cannot be trusted for that file. Nothing is written until every file has been examined, which leaves a long verify silent and loses all its results if it is interrupted. The choice between an accepted and a refused line also hangs on the wording of the verdict text. Names should print intact and each file's line should be written once that file is examined. JSON output and exit codes must stay the same.

Both verbs work in two passes today. The first pass examines each file, turns it into a JSON object with imageJson and appends that object to a QJsonArray, whichever output form was asked for. The second pass either writes the array as one document or walks it again and hands each object to printImageText. The text form is therefore produced from a finished JSON array, and the three weaknesses I want to remove all sit in that text path.

The first weakness is a plain bug in the way the accepted line is formatted. The format string has the markers %1 to %6, but they are filled by three arg() calls: the first takes four strings, the second takes the size and the third takes the CRC word. QString::arg replaces the lowest-numbered marker it finds in the string as it stands at that moment. After the first call, that string already contains the file name and the product name, so a percent sign followed by a digit inside either of them is a candidate for the second call.

Take an accepted file named a%2Bb.dfu with product RX, version V5, stamp 202207121354 and a size of 1052 bytes. After the first call the line begins with a%2Bb.dfu and still contains %5 and %6. The second call finds %2 as the lowest marker and writes 1052 there, and the third call puts ok where %5 stood. The output is "a1052Bb.dfu: RX  version V5  date 2022-07-12 13:54  ok bytes  CRC %6". A percent-encoded name is quite normal for a downloaded file, so this is not an exotic input.

The cure is to fill all six markers in one arg() call that takes only strings. That overload scans the format string once and never looks inside the values it inserts. The same file then gives "a%2Bb.dfu: RX  version V5  date 2022-07-12 13:54  1052 bytes  CRC ok". I convert the size with QString::number first, which gives the same digits as the integer overload does for a plain marker. Escaping percent signs in the names would be the alternative, but QString::arg has no escape for them, so that would need a second replacement afterwards.

The refused line does not have this problem, because it already passes its two values in a single call. I leave its format alone. A refused a%2Bb.dfu prints its name correctly both before and after the change.

The second weakness is the delay. The text loop starts only after the last file has been examined, although no line depends on any other file: there is no column alignment and no total. With a long list of files, verify says nothing until the end, and an interruption in the middle discards the results already reached. Writing each line directly after its file is examined removes that, and the order of the lines remains the order of the files.

JSON is different, because it is a single document with one array under images or files. Its records have to be collected until the end, otherwise the output would stop being one document. The two forms therefore share the examination and part ways only at the point where a record is either appended or printed. Streaming JSON lines instead would break scripts that parse the present document, so I do not consider it.

The third weakness is that printImageText recognises an accepted file by comparing the record's verdict text with "ok". A comment beside the insertion of that text warns that the wording cannot change without changing the comparison too. The enumerator is at hand when the record is made, so I pass it to printImageText and compare it with FileVerdict::Ok. The text is then only something to display, and the warning gives way to a comment that says so.

The two loops are nearly identical: they declare an entry, examine the file, build the record, append it to the array and release the entry. If I moved the printing into each of them, I would have to write the choice between JSON and text twice more. I prefer one small class in the anonymous namespace, ImageReport, that owns the output form, the collected records and whether any file was refused. Its add() handles one file from examination to output, and its finish() writes the JSON document under the key the verb gives. A free function could do the same work, but it would need the array, the form and the refusal flag passed in and out on every call.

imagesVerb has one peculiarity that must survive. It builds the record with the full path, because the size is looked up through the file argument of imageJson, and then overwrites the file key with the bare name. If add() prints at once, that correction would come too late for the text line. I therefore give imageJson both values: path for the QFileInfo lookup and file for the name in the record. For verify the two are the same string, so its records keep the path exactly as the user typed it.

The entry's lifetime needs care as well. imageJson reads the header through the entry, so releaseFirmwareEntries must come after it, and it must run for every verdict. In add() the release stands between building the record and outputting it, with no early return on the way. The text is still printed from the JSON record, which holds copies, so both forms keep showing the same values.

The exit codes follow the present rules. The refusal flag stays set once any verdict differs from FileVerdict::Ok, and the loop goes on, so three files of which the second is refused still give three reports and exit code 5. imagesVerb never asks for the flag and returns kExitOk regardless, also for a folder without images. In that last case the JSON form still writes its document with an empty array, because finish() does not test whether there are records. The usage error for an empty file list is raised before the report object exists, so standard output stays empty there.

What a caller can notice is limited to the text form: correct lines for names with marker-like parts, and earlier writes. Output reports a failed write once and lets the run go on, so a reader that disappears halfway does not stop the remaining files from being examined. Whether a line reaches a terminal immediately also depends on the buffering of the device behind Output, which still has to be checked where the standard streams are opened; this file's part is to hand each line over without delay.

Tests should pin down the accepted line for a file named with %2B, and one named with %1, comparing the whole line and not just its beginning. A verify run with an accepted, a refused and another accepted file should give three lines in that order and exit code 5, and the JSON form of the same run should carry the same records as today. For images, the records should keep bare names and non-null sizes, which guards the split between path and file. A buffer that notes each write separately can confirm that the text form writes one line per file.

@@ -41,8 +41,9 @@
 
 // Builds one file's record for both output forms. The header is read from the entry, so this must
 // run before the caller releases the entry; the texts are copied into the object, which can then
-// outlive it.
-QJsonObject imageJson(const QString &file, const FirmwareEntry &entry, ImageCheck::FileVerdict verdict)
+// outlive it. `path` is where the file lies, `file` the name that the record gives it.
+QJsonObject imageJson(const QString &path, const QString &file, const FirmwareEntry &entry,
+                      ImageCheck::FileVerdict verdict)
 {
     QJsonObject object;
     object.insert(QStringLiteral("file"), file);
@@ -66,7 +67,7 @@
         object.insert(QStringLiteral("time"), QJsonValue());
     }
     // The size of every file there is, refused or not.
-    const QFileInfo info(file);
+    const QFileInfo info(path);
     // JSON numbers are doubles, which hold whole byte counts exactly up to 2^53. A missing file
     // gives null, which keeps it apart from an empty one, whose size is 0.
     object.insert(QStringLiteral("size"), info.exists() ? QJsonValue(double(info.size())) : QJsonValue());
@@ -77,18 +78,18 @@
         object.insert(QStringLiteral("crc"), QStringLiteral("ok"));
     else
         object.insert(QStringLiteral("crc"), QJsonValue());
-    // printImageText compares this text with "ok" to tell an accepted file from a refused one, so
-    // the wording for Ok cannot change without changing that test too.
+    // The text is for people to read: no decision here rests on its wording.
     object.insert(QStringLiteral("verdict"), ImageCheck::verdictText(verdict));
     object.insert(QStringLiteral("verdictWord"), QLatin1String(verdictWord(verdict)));
     return object;
 }
 
 // Prints from the JSON record rather than from the entry, which has been released by then; both
-// output forms therefore show the same values.
-void printImageText(Output &output, const QJsonObject &image)
+// output forms therefore show the same values. Whether the file was accepted is decided by
+// `verdict` itself, not by its text in the record.
+void printImageText(Output &output, const QJsonObject &image, ImageCheck::FileVerdict verdict)
 {
-    if (image.value(QLatin1String("verdict")).toString() != QLatin1String("ok")) {
+    if (verdict != ImageCheck::FileVerdict::Ok) {
         output.line(QStringLiteral("%1: refused: %2")
                         .arg(image.value(QLatin1String("file")).toString(),
                              image.value(QLatin1String("verdict")).toString()));
@@ -103,12 +104,52 @@
     // Tested for emptiness here so that a missing stamp prints as "-" without going through
     // stampText.
     const QString stamp = image.value(QLatin1String("stamp")).toString();
+    const QString date = stamp.isEmpty() ? QStringLiteral("-") : stampText(stamp);
+    const QString size = QString::number(image.value(QLatin1String("size")).toInt());
+    // All six values go in with one arg() call. With a second call, a "%1" or "%2B" inside a file
+    // or product name would be taken for a place marker and replaced in its turn.
     output.line(QStringLiteral("%1: %2  version %3  date %4  %5 bytes  CRC %6")
-                    .arg(text("file"), text("product"), text("version"),
-                         stamp.isEmpty() ? QStringLiteral("-") : stampText(stamp))
-                    .arg(image.value(QLatin1String("size")).toInt())
-                    .arg(text("crc")));
+                    .arg(text("file"), text("product"), text("version"), date, size, text("crc")));
 }
+
+// The report on a run of image files, in the form asked for. In text, each file's line is written
+// as soon as the file is examined; JSON is one document, so its records wait for finish().
+class ImageReport
+{
+public:
+    ImageReport(Output &reportOutput, bool asJson) : output(reportOutput), json(asJson) {}
+
+    // Examines the file at `path` and reports it under the name `file`.
+    void add(const QString &path, const QString &file)
+    {
+        FirmwareEntry entry;
+        const ImageCheck::FileVerdict verdict = ImageCheck::examineFile(path, entry);
+        // Once set, the flag stays set.
+        refused = refused || verdict != ImageCheck::FileVerdict::Ok;
+        const QJsonObject image = imageJson(path, file, entry, verdict);
+        // Released whatever the verdict, and only after imageJson has copied what it needs.
+        releaseFirmwareEntries(&entry, 1);
+        if (json)
+            records.append(image);
+        else
+            printImageText(output, image, verdict);
+    }
+
+    // Ends the report: in JSON this writes the document, with the records under `key`.
+    void finish(const QString &key)
+    {
+        if (json)
+            output.json(QJsonObject {{key, records}}, false);
+    }
+
+    bool anyRefused() const { return refused; }
+
+private:
+    Output &output;
+    const bool json;
+    QJsonArray records;
+    bool refused = false;
+};
 
 } // namespace
 
@@ -117,26 +158,11 @@
 int imagesVerb(Output &output, bool json)
 {
     const QString folder = QString::fromLatin1(UnitNames::kBuiltInImageFolder);
-    QJsonArray array;
-    for (const QString &name : catalogueFileNames(folder)) {
-        FirmwareEntry entry;
-        const ImageCheck::FileVerdict verdict = ImageCheck::examineFile(folder + QLatin1Char('/') + name, entry);
-        // The full path is needed here because imageJson looks up the file's size through it.
-        QJsonObject object = imageJson(folder + QLatin1Char('/') + name, entry, verdict);
-        // Inserting under an existing key replaces its value, so the record ends up with the bare
-        // name instead of the folder path.
-        object.insert(QStringLiteral("file"), name);
-        array.append(object);
-        // Released on every pass, whatever the verdict, and only after imageJson has copied what
-        // it needs.
-        releaseFirmwareEntries(&entry, 1);
-    }
-    if (json) {
-        output.json(QJsonObject {{QStringLiteral("images"), array}}, false);
-    } else {
-        for (const QJsonValue &image : array)
-            printImageText(output, image.toObject());
-    }
+    ImageReport report(output, json);
+    // The records carry the bare name; the folder serves only to find the file.
+    for (const QString &name : catalogueFileNames(folder))
+        report.add(folder + QLatin1Char('/') + name, name);
+    report.finish(QStringLiteral("images"));
     return kExitOk;
 }
 
@@ -148,24 +174,13 @@
         output.err(QStringLiteral("rx330ctl: verify needs at least one FILE (see rx330ctl --help)"));
         return kExitUsage;
     }
-    QJsonArray array;
-    bool refused = false;
-    for (const QString &file : files) {
-        FirmwareEntry entry;
-        const ImageCheck::FileVerdict verdict = ImageCheck::examineFile(file, entry);
-        // Once set, the flag stays set, and the loop goes on: with three files of which the second
-        // is refused, all three are reported and the exit code is 5.
-        refused = refused || verdict != ImageCheck::FileVerdict::Ok;
-        array.append(imageJson(file, entry, verdict));
-        releaseFirmwareEntries(&entry, 1);
-    }
-    if (json) {
-        output.json(QJsonObject {{QStringLiteral("files"), array}}, false);
-    } else {
-        for (const QJsonValue &image : array)
-            printImageText(output, image.toObject());
-    }
-    return refused ? kExitImageRefused : kExitOk;
+    ImageReport report(output, json);
+    // A refusal does not end the loop: with three files of which the second is refused, all three
+    // are reported and the exit code is 5.
+    for (const QString &file : files)
+        report.add(file, file);
+    report.finish(QStringLiteral("files"));
+    return report.anyRefused() ? kExitImageRefused : kExitOk;
 }
 
 } // namespace Ctl
